A dry run of a table copy only echoes the table names it was given. A mistyped table looks as good as a real one, and nothing warns that the destination's rows are about to be replaced. The dry run should report tables the source lacks and end with status 1 for them. For the others, it should say whether the destination holds rows that would be lost, or has no such table yet.

In `copyTables`, the dry-run branch loops over `tables`, prints "复制表：" with the name and "（未执行）", and returns 0. It asks neither database about the names it prints. That is harmless when the list comes from the source itself, but a list typed by hand may hold anything. The header comment promises that a dry run prints what would be done, and for a copy the important part is missing: `TableCopy` replaces the destination's rows, and a run stops at the first table that fails. A typo late in the list therefore probably shows up only after the earlier tables have been replaced.

I want the dry run to answer from the two catalogues. `copy.sourceTables()` gives the names the source has, and a `TableCopy` built the other way round gives the destination's names through the same call. `Catalogue::hasRows` on the destination then tells whether there is data to lose. I considered printing row counts, but that means composing SQL in this tool and counting whole tables. A yes or no from the existing probe is enough to make someone stop and look. I also leave real runs as they are: `copy.run` has its own failure report, and refusing a list up front there would be a separate change of behaviour.

Take `--copy dd_unit,dd_untis --dry-run`, where only `dd_unit` exists and the destination's `dd_unit` holds rows. Today this prints "复制表：dd_unit（未执行）" and "复制表：dd_untis（未执行）" and returns 0. With the new code the first line stays, followed by an indented line saying that the existing data will be replaced. The second name gives the error "源库没有此表：dd_untis", and the result is 1. The loop continues after a missing table, so one dry run shows every wrong name in the list.

Names are compared without regard to case, because the catalogue returns ordinary names in lower case while an administrator may well type `DD_UNIT`. A table missing from the destination is only a remark and does not affect the status, since a structure synchronisation requested in the same command may create it first; the wording "尚无此表" leaves room for that. The probe runs only for names found in the destination, so it is never asked about a table that is not there. If a catalogue cannot be read, `CatalogueError` is caught and reported as it is elsewhere in this function. One limit remains: if the same command would first create a table in the database being copied from, the dry run still reports it as missing, because it describes the databases as they stand.

The header comment has to mention the new remarks and the status, since scripts may check it. A test should pin down four cases: a filled destination table, an empty one that gets no extra line, a table the destination lacks with status 0, and a list with an unknown name in the middle that gives status 1 while the later tables are still printed. It should also confirm that the destination's rows are unchanged afterwards.

@@ -29,7 +29,10 @@
 // DEST is refused.
 //
 // A dry run prints what would be done, statement by statement, and changes
-// nothing. A run prints one line per step and stops at the first that fails.
+// nothing. For a copy it names the tables, says where rows of the destination
+// would be replaced or the destination has no such table yet, and fails when
+// the source lacks one of them.
+// A run prints one line per step and stops at the first that fails.
 // Exit status: 0 done, 1 failed, 2 a wrong command line.
 
 #include "client/dbsync/metadatasync.h"
@@ -122,9 +125,27 @@
         }
     }
     if (dryRun) {
-        for (const QString &table : tables)
-            say(QStringLiteral("复制表：") + table + QStringLiteral("（未执行）"));
-        return 0;
+        int status = 0;
+        try {
+            const QStringList available = copy.sourceTables();
+            const QStringList present = kt::dbsync::TableCopy(destination, source).sourceTables();
+            const std::unique_ptr<kt::dbsync::Catalogue> catalogue = kt::dbsync::Catalogue::forDataAccess(destination);
+            for (const QString &table : tables) {
+                if (!available.contains(table, Qt::CaseInsensitive)) {
+                    status = fail(QStringLiteral("源库没有此表：") + table);
+                    continue; // name every missing table, not just the first
+                }
+                say(QStringLiteral("复制表：") + table + QStringLiteral("（未执行）"));
+                // Not a failure: a structure run before the copy may create it.
+                if (!present.contains(table, Qt::CaseInsensitive))
+                    say(QStringLiteral("  目标库尚无此表"));
+                else if (catalogue->hasRows(table))
+                    say(QStringLiteral("  目标库此表的现有数据将被替换"));
+            }
+        } catch (const kt::dbsync::CatalogueError &e) {
+            return fail(e.message());
+        }
+        return status;
     }
     return copy.run(tables, say) ? 0 : 1;
 }
